A journal listener that reacts to an "endpoint" effect by changing an endpoint can leave clients with outdated device notices. If it plugs an endpoint back in on hearing that it was unplugged, clients hear "active" first and "unplugged" last. Removal, addition and default changes have the same problem. A listener that hears of one role's new default can also still read the old default for another role.

The last device notice that clients get should agree with the sound system's actual state, and each announced default should belong to a fully settled set of defaults. Without such listeners, effects and notices should stay as they are.

Each of these functions makes its change, records it in the journal, and then tells clients. The journal has listeners, and `Record` probably calls them before it returns, on the thread that made the change. The machine's lock can be taken several times by one thread, so a listener is free to call back into the sound system from there. The present code does not allow for that: it carries on after `Record` as if nothing could have happened in between.

`SetState` shows the cause most plainly. Suppose active speakers are set to `DEVICE_STATE_UNPLUGGED`, and a listener answers the "state" effect by setting them to `DEVICE_STATE_ACTIVE`. The inner call stores the active state, queues its notice and settles the defaults. Then the outer call resumes and queues a notice with its own `state` argument, which is still unplugged. Clients hear active and then unplugged, while `m_state` is active, so a program that trusts its last notice now believes the speakers are gone.

With the new check, the outer call compares `m_state` with `state` after recording. In the example they differ, so it returns and clients hear only active. Returning before `SettleDefaults` is safe, because the inner call that changed the state has gone through the same function or through `Add`, and both end by settling the defaults. If the listener goes away from the state and comes back to it, the two are equal and the outer call repeats a true notice, which does no harm.

`Remove` needs the check twice. Its call to `SetState` can already run a listener, either at the "state" effect or while defaults are announced, and that listener may bring the endpoint back. Recording "removed" would then be false, and `OnDeviceRemoved` would follow the notice of the return. The "removed" effect gives a listener another chance to revive the endpoint, so I test `m_state` again before telling clients. In both cases a state other than `DEVICE_STATE_NOTPRESENT` means that the removal is out of date.

`Add` calls for a more careful condition. If a listener merely unplugs the new endpoint, the endpoint still exists, and clients have to learn that it was added; skipping `OnDeviceAdded` on any change of state would hide a device from them. The notice is wrong only if the endpoint has become not present in the meantime. An endpoint may also be added with `options.state` already set to `DEVICE_STATE_NOTPRESENT`, and that case announces the addition today. I therefore skip the notice only when the endpoint is not present now but was added in some other state.

`SettleDefaults` has the same ordering fault and a second one. It replaces one entry of `m_default`, records and announces it, and only then looks at the next role. Take a render default A for all three roles, an endpoint B that replaces it when A is unplugged, and an unchosen endpoint C. At the first "default" effect, the entry for `eConsole` is B, but those for `eMultimedia` and `eCommunications` are still A. A listener that asks for the multimedia default at that moment gets the unplugged endpoint.

If the listener makes C the default at that same effect, the inner call announces C for all three roles. The outer call then resumes and announces B for `eConsole`, because its local `best` still points to B. Clients end with B for that role although the table says C. The loop handles the other two roles correctly by recomputing them, so the outdated notice concerns the role whose effect was being recorded.

I split the function into two passes. The first computes every entry, stores it and remembers the changes; the second records and announces them in the same order of flow and role. In the example, the table holds B for all three roles before the first effect, so a listener reads B for `eMultimedia`. If it chooses C, the outer call finds that `eConsole` no longer holds B and sends nothing for it. It also finds the two remaining changes outdated before recording them, so the journal never claims a default of B after C has taken over.

The obvious alternative is to queue the notices before writing the journal. That would put the notices of nested changes in the right order, but queuing a notice may itself start threads or leave effects of its own, and existing effects could then be recorded in another order. It would also leave the half-settled defaults as they are. Another alternative is to queue nested changes for later, but a listener that calls `MakeDefault` or `SetState` reasonably expects the change to be in force when the call returns. Checking after each `Record` leaves the ordinary sequence untouched.

There is a small cost. If a listener restores the old defaults during the second pass, the inner call announces all the entries that it changes back, including some whose replacement clients never heard of. Those notices are redundant but true. Similarly, a client may miss a state that lasted only until a listener undid it. I accept both, because what matters to a client is that its last notice agrees with the PC.

No signature changes, and the helper type for a pending default stays local to `SettleDefaults`. The comment at the top of the file describes how notices are produced, so it should also state the rule for changes that a listener has overtaken. The comment in `Remove` should say why the state is looked at again.

Tests should register a client and a journal listener that acts once, then check the client's last notice against `State()` and `Default`. The useful cases are a replug during "state", a revival during "removed", a removal during "added", and a new choice during the first "default". One more test should read all three roles at that first effect. The unplugging of a new endpoint during "added" should still produce `OnDeviceAdded`, and a run without a reacting listener should keep its present sequence.

@@ -5,6 +5,10 @@
  * default from the choices and the active endpoints and tells clients only about defaults that
  * changed. Volume and mute changes go to the endpoint's listeners, and device changes go to
  * clients, both through notices.
+ *
+ * A listener of the journal may change the endpoints while an effect is being recorded. Such a
+ * change is complete, with its notices, when Record returns; a device change that it has overtaken
+ * is then no longer announced, so that the last notice that clients get is true.
  */
 #include "platform/virtual/sound/audio.h"
 
@@ -39,6 +43,9 @@
     // The order is journal, state notice, then defaults, so clients hear of the new state before
     // any default change it causes.
     m_audio.Record("state", *this);
+    // A journal listener may have set another state by now. That call has told clients and settled
+    // the defaults, and this older state must not be announced after it.
+    if (m_state != state) return;
     m_audio.notices.TellClients("OnDeviceStateChanged", this, [id = m_id, state](auto& client) {
         client.OnDeviceStateChanged(id.c_str(), state);
     });
@@ -49,9 +56,13 @@
 {
     const Hold hold(m_audio.machine);
     if (m_state == DEVICE_STATE_NOTPRESENT) return;
-    // SetState settles the defaults first, and the removal notice follows the state change.
+    // SetState settles the defaults first, and the removal notice follows the state change. A
+    // journal listener may bring the endpoint back during either effect, and then the removal is
+    // out of date.
     SetState(DEVICE_STATE_NOTPRESENT);
+    if (m_state != DEVICE_STATE_NOTPRESENT) return;
     m_audio.Record("removed", *this);
+    if (m_state != DEVICE_STATE_NOTPRESENT) return;
     m_audio.notices.TellClients("OnDeviceRemoved", this,
                                 [id = m_id](auto& client) { client.OnDeviceRemoved(id.c_str()); });
 }
@@ -165,8 +176,15 @@
     }
     endpoint->m_state = options.state;
     Record("added", *endpoint);
-    notices.TellClients("OnDeviceAdded", endpoint,
-                        [id = endpoint->m_id](auto& client) { client.OnDeviceAdded(id.c_str()); });
+    // When a journal listener has removed the endpoint again, clients have heard of that already.
+    // After any other change of its state they still have to learn that it exists.
+    const bool removed_again = endpoint->m_state == DEVICE_STATE_NOTPRESENT &&
+                               options.state != DEVICE_STATE_NOTPRESENT;
+    if (!removed_again) {
+        notices.TellClients("OnDeviceAdded", endpoint, [id = endpoint->m_id](auto& client) {
+            client.OnDeviceAdded(id.c_str());
+        });
+    }
     SettleDefaults();
     return *endpoint;
 }
@@ -229,23 +247,41 @@
 
 void Audio::SettleDefaults()
 {
+    struct Change
+    {
+        std::size_t flow;
+        std::size_t role;
+        Endpoint* best;
+    };
+    // All defaults are settled before the first change is recorded, so that a journal listener
+    // never reads a new default for one role and an old one for another.
+    std::vector<Change> changes;
     for (std::size_t flow = 0; flow < kFlows; ++flow) {
         for (std::size_t role = 0; role < kRoles; ++role) {
             Endpoint* best = Best(flow, role);
             // exchange stores the new default and yields the old one, so an unchanged default is
             // neither journaled nor announced.
             if (best == std::exchange(m_default[flow][role], best)) continue;
-            machine.journal.Record("endpoint", {{"what", L"default"},
-                                                {"endpoint", best ? best->name() : L""},
-                                                {"flow", std::uint64_t{flow}},
-                                                {"role", std::uint64_t{role}}});
-            notices.TellClients("OnDefaultDeviceChanged", best,
-                                [=, id = best ? best->id() : std::wstring()](auto& client) {
-                                    client.OnDefaultDeviceChanged(static_cast<EDataFlow>(flow),
-                                                                  static_cast<ERole>(role),
-                                                                  best ? id.c_str() : nullptr);
-                                });
+            changes.push_back({flow, role, best});
         }
+    }
+    for (const Change& change : changes) {
+        Endpoint* const best = change.best;
+        // A journal listener may have caused another default, during this effect or an earlier one.
+        // That one has been announced already.
+        const auto outdated = [&] { return m_default[change.flow][change.role] != best; };
+        if (outdated()) continue;
+        machine.journal.Record("endpoint", {{"what", L"default"},
+                                            {"endpoint", best ? best->name() : L""},
+                                            {"flow", std::uint64_t{change.flow}},
+                                            {"role", std::uint64_t{change.role}}});
+        if (outdated()) continue;
+        notices.TellClients("OnDefaultDeviceChanged", best,
+                            [change, id = best ? best->id() : std::wstring()](auto& client) {
+                                client.OnDefaultDeviceChanged(static_cast<EDataFlow>(change.flow),
+                                                              static_cast<ERole>(change.role),
+                                                              change.best ? id.c_str() : nullptr);
+                            });
     }
 }
 
